When a datum or reference name is mistyped, the error's hint is the same fixed sentence whatever was typed. Someone who writes WSG84 is sent to a list of well over two hundred datums to find a swapped letter. The hint should also offer the name that was probably meant. For a reference, it should offer the whole reference with its parameters kept, and only one that would be accepted. It should offer nothing when no name is close or when several are equally close. The message, the error kind and the existing hint sentence should stay as they are.

`DatumOf` and `ReferenceOf` turn a name into a number or a `Reference`, and throw `Thrown` when the name is wrong. The message comes from the toolkit through `WithoutCommand`, the detail is empty, and the hint is a string literal. A user who types WSG84 and a user who types complete nonsense therefore get the same hint, "tessara_datums() lists the names." It is true, but it leaves the searching to the reader.

`DATUM_COUNT` is 239, so the list is long and one swapped letter is easy to miss in it. References are worse, because they join a system, optional parameters and a datum, and the fixed hint doesn't say which part is at fault. `ReferenceOf` serves conversions, zone borders, readers of texts and the text form of positions, so better help here reaches all of those without touching them.

The hint is the right place for a suggestion. The message states what is wrong, and that doesn't change. A guess about what the user meant is advice, which is what a hint is for. I put the guess in front of the existing sentence instead of replacing it, because the guess can be wrong and the list is then still the way out. When there is no guess, the hint is exactly the old one.

To measure closeness I count edits: inserting, dropping or replacing a letter, or swapping two neighbours. The swap has to count as one edit. With plain insertions, deletions and replacements, WSG84 is two edits from WGS84, and a limit loose enough to accept that would also accept many unrelated five-letter names. With swaps it is one edit. Letters are compared in one case, since the toolkit finds names in upper or lower case and a difference in case is therefore no mistake.

The limit depends on the length of what was typed: a third of its letters, and at most two edits. A text of one or two letters allows no edits, so GX gets no suggestion. That is deliberate, because a single replacement in a two-letter name can reach several unrelated systems. Three to five letters allow one edit, and six or more allow two.

Ties need a decision as well. If two names are equally near, picking the first in table order would present an accident as advice. GKK is one edit from GK and also one edit from GK6, if the systems carry those names, and nothing in the input favours either. `NearestName` clears its result on a tie and fills it again only if a strictly nearer name follows. The user then sees the old hint, which is honest about not knowing.

For a reference I considered comparing the whole text with every combination of system and datum. That multiplies the candidates and lets a long parameter list swamp the count of edits. Splitting the text is simpler. The datum is what follows the last at sign, the system is what precedes the first colon, and the parameters lie between them and are carried over untouched. A part that already resolves stays as the user wrote it, and only a part that doesn't resolve is looked up.

The assembled reference is then resolved with `ReferenceByName` before it is offered. This matters in two cases. If both names are right and the fault lies in the parameters, the assembled text equals the input, doesn't resolve, and is dropped. And if the system is a pixel type with a mistyped datum, correcting the datum would give a reference that `ReferenceOf` itself refuses a few lines later with "positions in pixels belong to a map". The check for `IsPixel` keeps such a suggestion out.

The names come from `SystemName` and `DatumName` over `KOORD_TYPE_COUNT` and `DATUM_COUNT`, so there is no second table to maintain. MGRS is the one name I list by hand, because the toolkit accepts it as another name of UTMREF but a lookup by number can't return it. A number without a name yields an empty text. That text can't become a suggestion, because it is as many edits away as the typed name has letters, which is always more than the limit allows for a name that isn't empty.

Take `DatumOf("WSG84")`. Today the hint is "tessara_datums() lists the names." With the new code, five letters allow one edit, and WGS84 is exactly one swap away. Provided no other datum is as near, the hint becomes: Perhaps you meant "WGS84". tessara_datums() lists the names. The kind is still `TESSARA_WRONG_ARGUMENT`, and the message still comes from `WrongDatum`.

Take `ReferenceOf("UTN@WGS84")`. Today the hint only names the two listing functions and the form SYSTEM@DATUM. With the new code the datum resolves and stays, while UTN is one replacement from UTM. The hint then begins with: Perhaps you meant "UTM@WGS84". The old sentence follows it. A reference whose system and datum are both mistyped has both corrected, and if either has no clear neighbour, nothing is offered.

The cost falls on the failing path alone, because the lookups run while the `Thrown` is being built. Input can be arbitrarily long, so `NearestName` skips a candidate whose length alone rules it out before it counts any edits. A long text thus never reaches the row-by-row comparison. The rows are small vectors, and running out of memory there ends as it does elsewhere on this side, through the guard around the body.

The boundary holds hints in a buffer of fixed size, and `CopyText` takes as much as fits, cut between characters. A reference with a very long but valid parameter list could therefore push the closing sentence out of the hint. I accept that, since the suggestion comes first and is the more useful half in that case. Expected outputs that quote the hint for a near miss have to be looked at, because that text changes on purpose.

Tests should pin down a swapped letter in a datum, a wrong letter in a system with a correct datum, and a reference with parameters that come back unchanged in the suggestion. They should also pin down the cases without a guess, where the hint must equal the old sentence exactly: a name far from all others, a two-letter typo, a tie, a fault in the parameters alone, and a pixel system with a mistyped datum. One lower-case input is worth adding, since it shows that case doesn't count as an edit.

@@ -1,17 +1,23 @@
 /*
  * Ties the boundary's names and positions to the library's records. Datum and reference names are
- * resolved, throwing Thrown errors with hints, and each system's fields are described as
- * OutputFields, with byte offsets into the payload and any projection parameters first. Numbers
+ * resolved, throwing Thrown errors with hints that offer the nearest name to a mistyped one, and
+ * each system's fields are described as OutputFields, with byte offsets into the payload and any
+ * projection parameters first. Numbers
  * are read by the width of their field, and a conversion to WGS84 degrees decides whether a record
  * has a place. RecordForm pairs the empty record of a reference with its field list, so records
  * from text or bytes are rebuilt from those fields alone.
  */
 #include "records.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/names.h"
 #include "guard.h"
@@ -46,6 +52,56 @@
     Value value;
     std::memcpy(&value, record.payload + field.offset, sizeof value);
     return value;
+}
+
+// The toolkit finds names in upper or lower case, so a difference in case is no mistake.
+constexpr char Upper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+std::size_t EditsBetween(std::string_view one, std::string_view other) {
+    // Each row holds the edits from a beginning of `one` to every beginning of `other`. A swap looks
+    // back two rows, the other edits look back one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const bool same = Upper(one[i - 1]) == Upper(other[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Upper(one[i - 1]) == Upper(other[j - 2]) &&
+                                 Upper(one[i - 2]) == Upper(other[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[other.size()];
+}
+
+// The name that a wrong one was probably meant to be; empty if none is near, or if several are
+// equally near, since any choice between them would be arbitrary.
+std::string NearestName(std::string_view wrong, const std::vector<std::string>& names) {
+    // One edit for every three letters, so names of one or two letters have no neighbours.
+    constexpr std::size_t MOST_EDITS = 2;
+    std::size_t fewest = std::min(wrong.size() / 3, MOST_EDITS) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // There are at least as many edits as the lengths differ by.
+        if (name.size() + fewest < wrong.size() || wrong.size() + fewest < name.size()) continue;
+        const std::size_t edits = EditsBetween(wrong, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        } else if (edits == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 // Names are tried in the order given, so an earlier name such as latitude wins over later ones;
@@ -70,6 +126,51 @@
     return record;
 }
 
+std::vector<std::string> SystemNames() {
+    // The other name of UTMREF, which no number leads to.
+    std::vector<std::string> names{"MGRS"};
+    for (std::int32_t system = 0; system < KOORD_TYPE_COUNT; ++system)
+        names.push_back(toolkit::SystemName(system));
+    return names;
+}
+
+std::vector<std::string> DatumNames() {
+    std::vector<std::string> names;
+    for (std::int32_t datum = 0; datum < DATUM_COUNT; ++datum) names.push_back(toolkit::DatumName(datum));
+    return names;
+}
+
+// A wrong reference, SYSTEM[:PARAMETERS][@DATUM], with the nearest names in place of its wrong ones;
+// empty if that makes no reference that ReferenceOf accepts.
+std::string NearestReference(const std::string& wrong) {
+    const std::size_t at = wrong.rfind('@');
+    const std::string beforeDatum = wrong.substr(0, at);
+    const std::size_t colon = beforeDatum.find(':');
+
+    std::string nearest = beforeDatum.substr(0, colon);
+    if (!toolkit::SystemByName(nearest)) nearest = NearestName(nearest, SystemNames());
+    if (nearest.empty()) return {};
+    if (colon != std::string::npos) nearest += beforeDatum.substr(colon);
+
+    if (at != std::string::npos) {
+        std::string datum = wrong.substr(at + 1);
+        if (!toolkit::DatumByName(datum)) datum = NearestName(datum, DatumNames());
+        if (datum.empty()) return {};
+        nearest += '@' + datum;
+    }
+
+    // The parameters may be wrong, too, and pixels are no reference here.
+    const auto reference = toolkit::ReferenceByName(nearest, DATUM_WGS84);
+    if (!reference || toolkit::IsPixel(reference->system)) return {};
+    return nearest;
+}
+
+// The hint that says where the names are listed, and before it the nearest name if there is one.
+std::string HintOf(const std::string& nearest, const std::string& lists) {
+    if (nearest.empty()) return lists;
+    return "Perhaps you meant \"" + nearest + "\". " + lists;
+}
+
 // The toolkit's messages end with the command of the program that lists the names.
 std::string WithoutCommand(const std::string& message) {
     // Cuts at " `tessara" and then drops a trailing ';', so "A; `tessara …" becomes "A".
@@ -86,7 +187,7 @@
         throw Thrown{TESSARA_WRONG_ARGUMENT,
                      WithoutCommand(toolkit::WrongDatum(name)),
                      {},
-                     "tessara_datums() lists the names."};
+                     HintOf(NearestName(name, DatumNames()), "tessara_datums() lists the names.")};
     return *datum;
 }
 
@@ -97,7 +198,9 @@
         throw Thrown{TESSARA_WRONG_ARGUMENT,
                      WithoutCommand(wrong),
                      {},
-                     "tessara_systems() and tessara_datums() list the names; a reference is SYSTEM@DATUM."};
+                     HintOf(NearestReference(text),
+                            "tessara_systems() and tessara_datums() list the names; "
+                            "a reference is SYSTEM@DATUM.")};
     // WrongReference returned nothing, so the name resolves and the dereference has a value.
     toolkit::Reference reference = *toolkit::ReferenceByName(text, DATUM_WGS84);
     if (toolkit::IsPixel(reference.system))
